The active camera ignores the scene's animation ordering option: with it on, relative and absolute camera animations are still sorted into separate products, whatever their list order. The camera should honour the option, so that its animations build on one another in list order.

vyr_camera_animate keeps three products: s for absolute results, q for pivot results and p for relative ones. Each evaluation starts from s alone, so a relative result does not reach the animation after it. Nothing in the loop looks at animation_ordering, although vyrScene_options carries that switch and the evaluation of groups and instances probably already follows it. With ordering on, a camera can therefore move differently from an instance that carries the same list of animations.

I read the option once before the loop, with a test for null options, and branch on it after a successful evaluation. With ordering on, s becomes the single running product for absolute and relative results, and each new result is multiplied on its left. Since s already seeds state.transform, the next evaluation then starts from everything before it except pivots. Reusing s and q leaves p at identity, so the final placement should need no change, provided it is p * s * q, which I still have to check below the loop. Calling vyr_animation_chain_eval instead is tempting, but it probably also corrects offsets for scale, and it would bypass the warning this loop gives when vyr_animation_initialise fails.

Suppose a relative animation gives a move of 10 along x, a later absolute one gives a scale of 2, and neither result depends on its starting transform. Today p holds the move and s the scale, so p * s takes the origin to x = 20. With ordering on, s becomes the scale times the move, and the origin lands at x = 10. In the reverse list order both ways give 20.

An absolute animation that also has the pivot flag must still go into s, because the present branches test vyr_animation_absolute first. With ordering off, the new branch is skipped and the old branches run as before. A test should pin down both list orders with the option on, the first order with it off, and a lone relative animation, which gives the same product either way.

@@ -299,6 +299,10 @@
     }
     if (!camera->first_item)
         return camera;
+    const vyrScene_options *options = vyr_scene_options(scene);
+    // With ordering on, S takes the relative results as well as the absolute ones, in list order,
+    // and P stays identity.
+    const bool chained = options && options->animation_ordering;
     vyrMatrix p, q, s;
     bool any = false;
     for (vyrGroup_item *item = camera->first_item; item; item = item->next) {
@@ -309,12 +313,19 @@
             vyr_warning("Animation init failed!\n");
             continue;
         }
-        // Each animation starts from the absolute product so far; relative and pivot results are
-        // not fed into the next evaluation.
+        // Each animation starts from S as it stands so far. Relative results are part of it only
+        // with ordering on; pivot results are not fed into the next evaluation.
         state.transform = s;
         if (!vyr_animation_evaluate(scene, animation, state))
             continue;
         any = true;
+        if (chained) {
+            // The later result goes on the left. As below, a pivot flag on an absolute animation
+            // has no effect.
+            vyrMatrix &product = pivot(animation) && !vyr_animation_absolute(animation) ? q : s;
+            product = state.transform * product;
+            continue;
+        }
         if (vyr_animation_absolute(animation))
             s = s * state.transform;
         else if (pivot(animation))
